Text entry for two-state parameters does not accept the words that the controller itself displays. A toggle shows On or Off, yet typing either word back is refused. Accept both words in any letter case, so that a displayed toggle value can be entered again.

The comment above getParamStringByValue says that a toggle reads On/Off, while other parameters show a number with four decimals. The opposite direction, getParamValueByString, does not know about this. It checks that the parameter exists, narrows the text to ASCII and then relies on kd19_parse_double alone. That function reads a decimal number at the start of the text, so it rejects both words. A host that passes the displayed text back gets kResultFalse for a toggle.

I keep the parameter pointer instead of only testing it for null, because its stepCount tells me whether the words apply. When stepCount is 1, I compare the narrowed text with On and Off before the numeric parse. Changing the display to numbers would also make the two directions agree, but it would lose the readable text. Accepting the words for any parameter would be wrong, since a continuous parameter never shows them. The comparison ignores case because people type "on" as readily as "On". I write it as a small ASCII helper, because the C library's case functions depend on the process locale and the display is meant to be independent of it.

For a toggle, "On" currently gives kResultFalse and leaves valueNormalized as it was. With the new branch it gives kResultTrue and 1.0, while "off" gives 0.0. The text "1" matches neither word, so it still goes to the numeric parse and yields 1.0. The whole text must match, so "Offset" and an empty string are not taken as words and fail in the numeric parse as before.

A test should pin down both words in mixed case on a parameter with stepCount 1, and numeric text on the same parameter. It should also check that "On" is still refused for a parameter with stepCount 0, with the output value untouched. A subclass that overrides this method probably keeps its own parsing, so the test should use a controller that inherits it.

@@ -398,6 +398,14 @@
   parameters.push_back(p);
 }
 
+// Compares ASCII text without regard to case, independent of the process locale.
+static bool equal_ignoring_case(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) ++a, ++b;
+  // Equal only if both texts ended together.
+  return lower(*a) == lower(*b);
+}
+
 // A toggle reads On/Off; everything else shows its normalized value with four
 // decimals, independent of the process locale.
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
@@ -418,10 +426,19 @@
 }
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-  if (getParameterObject(id) == nullptr || string == nullptr) return kResultFalse;
+  Parameter* p = getParameterObject(id);
+  if (p == nullptr || string == nullptr) return kResultFalse;
   char text[128];
   // The text is converted to ASCII first, so any non-ASCII character becomes '?' before parsing.
   str16_to_str8(text, string, 128);
+  // A toggle also takes the words it is displayed with; other text is parsed as a number below.
+  if (p->info.stepCount == 1) {
+    const bool on = equal_ignoring_case(text, "On");
+    if (on || equal_ignoring_case(text, "Off")) {
+      valueNormalized = on ? 1.0 : 0.0;
+      return kResultTrue;
+    }
+  }
   double v = 0;
   // If kd19_parse_double rejects the text, the result is kResultFalse and valueNormalized is left
   // unchanged.
